The manager allows one pending request of each ad kind, but the tests pin that rule only for rewarded videos. Nothing checks that a second interstitial request is refused while the first is still answered, or that a game interstitial coming through the gate is treated the same way. The public query for a pending rewarded request is never read, and nothing checks what a reset does to requests still waiting. Please cover these cases, so that a lost callback, a kind that stays blocked or a wrong pending state shows up as a test failure.

The manager documents one rule for both ad kinds: a request made while another of its kind is pending is answered at once with FAIL or false, and the pending one goes on. The present case proves this for rewarded videos only. It makes a second rewarded request, expects `Code::FAIL` inside the call, expects `fake->rewardedRequests` to stay at 1, and then answers the first request with `Code::SUCCESS`. No case makes a second interstitial request while one is waiting.

That gap matters because `AdManager` keeps separate static callback, result and pending members for each kind. The two halves can therefore drift apart without a failing test. If the interstitial half overwrote its stored callback, the first caller would never hear an answer, and a game that waits for it before leaving a screen would probably hang. The rewarded case would stay green in that situation, because it never touches the interstitial members.

The second gap is `IsRewardedPending()`. It is a public query with a clear meaning, namely that a rewarded request is waiting for its answer, yet no case reads it. I want it checked where its value is certain. It is false before start, even after a request that was answered with FAIL. It is true once a request has gone to the adapter and false after the answer has been delivered. I leave out the moment between the adapter's answer and the next frame, because the interface does not say which value holds there.

For the rewarded case, the useful place for the query is right after the refusal. With two requests in a row, the present lines give `second` equal to FAIL and one adapter request. The new lines also expect the query to be true at that point, which catches a refusal that clears the mark belonging to the first request. After `Code::SUCCESS` is delivered, the query has to be false, and the third request then reaches the adapter as it already does today.

The interstitial case follows the same pattern with different values. Two requests in a row must give `second` equal to a single false, an empty `first`, and `interstitialRequests` equal to 1. When the fake answers true and a frame runs, `first` must hold a single true. A further request must then bring `interstitialRequests` to 2, which shows that the kind is free again. Under the present lines, none of these values is checked for two overlapping interstitials.

I also send a request through `ShowInterstitialByCondition` while the first interstitial is waiting. This is the route that game code is meant to use, and its callback promises to run exactly once whatever the outcome is. I open the gate first with `OpenGate()`, so that the pacing rules do not explain the refusal. The counter `gated` must be 1 straight after the call and still 1 after the frame that answers the first request, so a callback that is dropped or run twice fails the test.

The rule applies per kind, so the same case starts a rewarded video beside the pending interstitial. `IsRewardedPending()` must be false while only an interstitial is waiting and true once the rewarded request is out. Delivering the interstitial answer must leave `rv` empty and the query true. This catches a single shared mark, and it also catches a delivery step that clears both kinds together.

A reset deserves its own case, because the pending state is static and does not disappear with the object. `ResetForTests` promises the state before `Init` and says that pending callbacks are dropped. I leave one request of each kind waiting, reset, and start a service with a new fake. The old callers must stay at 0 calls, and the first request of each kind must reach the new fake. If a mark survived the reset, the new rewarded request would give FAIL and `rewardedRequests` would be 0 instead of 1. A leak of that sort could make later tests fail for reasons that have nothing to do with them.

The pointer to the first fake needs care. The reset destroys the manager's object, and the adapter goes with it, so I do not keep the pointer from the first `Start()` at all. The case answers only through the second fake. I check that `CurrentAdapter()` is null between the two starts, which confirms that the second `Start()` really begins from nothing.

The editor adapter case is a good place to see the query across time, since its answer arrives after a delay and not by hand. At 0.9 s both result lists are empty, so the rewarded request must still count as pending. After a further 0.2 s `rv` holds `Code::REWARED`, so the query must be false. I considered one table over both kinds, but their callbacks take different argument types, `Code` and `bool`, and the gated route exists for interstitials alone. Separate cases read more easily, and the existing `FakeAdapter` already records everything they need.

@@ -188,12 +188,48 @@
     // The first caller's callback must not be overwritten, or its answer would be lost.
     EXPECT_EQ(second, std::vector<Code>{Code::FAIL});
     EXPECT_EQ(fake->rewardedRequests, 1);
+    EXPECT_TRUE(AdManager::IsRewardedPending());  // the refusal does not clear the first one's mark
     fake->rewarded(Code::SUCCESS);
     Frame();
     EXPECT_EQ(first, std::vector<Code>{Code::SUCCESS});
+    EXPECT_FALSE(AdManager::IsRewardedPending());
 
     AdManager::ShowRewardedVideo([&](Code c) { second.push_back(c); });  // free again
     EXPECT_EQ(fake->rewardedRequests, 2);
+}
+
+// Interstitials follow the same rule, also when the request comes through the gate. It holds per
+// kind, so a rewarded request still goes out beside the pending interstitial.
+TEST_F(AdManagerTest, APendingInterstitialRefusesItsOwnKindOnly) {
+    ads_test::FakeAdapter* fake = Start();
+    OpenGate();  // so that the pacing rules are not what turns the gated request away
+    std::vector<bool> first, second;
+    std::vector<Code> rv;
+    int gated = 0;
+    AdManager::ShowInterstitial([&](bool b) { first.push_back(b); });
+    AdManager::ShowInterstitial([&](bool b) { second.push_back(b); });
+    AdManager::ShowInterstitialByCondition([&] { ++gated; });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(gated, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(fake->interstitialRequests, 1);
+
+    EXPECT_FALSE(AdManager::IsRewardedPending());
+    AdManager::ShowRewardedVideo([&](Code c) { rv.push_back(c); });
+    EXPECT_EQ(fake->rewardedRequests, 1);
+
+    ASSERT_TRUE(fake->interstitial);
+    fake->interstitial(true);
+    Frame();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // The refused callers are not called again, and the rewarded request goes on waiting.
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(gated, 1);
+    EXPECT_TRUE(rv.empty());
+    EXPECT_TRUE(AdManager::IsRewardedPending());
+
+    AdManager::ShowInterstitial([&](bool b) { second.push_back(b); });  // free again
+    EXPECT_EQ(fake->interstitialRequests, 2);
 }
 
 TEST_F(AdManagerTest, BeforeInitEverythingAnswersAtOnce) {
@@ -206,6 +242,7 @@
     EXPECT_EQ(rv, std::vector<Code>{Code::FAIL});
     EXPECT_EQ(is, std::vector<bool>{false});
     EXPECT_EQ(gated, 1);
+    EXPECT_FALSE(AdManager::IsRewardedPending());
     EXPECT_FALSE(AdManager::IsRewardedAdReady());
     EXPECT_FALSE(AdManager::IsInterstitialReady());
     AdManager::ShowBanner();
@@ -213,6 +250,30 @@
     // The trail ends before ADFN_ISC_1_CHECK: without a started service the gate is not consulted
     // and the caller is simply called.
     EXPECT_EQ(Reports("Custom"), std::vector<std::string>{"ADFN_ISC_S"});
+}
+
+// The pending state is static, so it would outlive the object if the reset did not clear it, and
+// the next service would refuse its first request.
+TEST_F(AdManagerTest, ResetDropsPendingRequestsAndFreesBothKinds) {
+    Start();  // this fake goes with the reset, so its pointer is not kept
+    int dropped = 0;
+    AdManager::ShowRewardedVideo([&](Code) { ++dropped; });
+    AdManager::ShowInterstitial([&](bool) { ++dropped; });
+    AdManager::ResetForTests();
+    EXPECT_EQ(AdManager::CurrentAdapter(), nullptr);
+    EXPECT_FALSE(AdManager::IsRewardedPending());
+
+    ads_test::FakeAdapter* fake = Start();
+    std::vector<Code> rv;
+    AdManager::ShowRewardedVideo([&](Code c) { rv.push_back(c); });
+    AdManager::ShowInterstitial([](bool) {});
+    EXPECT_EQ(fake->rewardedRequests, 1);
+    EXPECT_EQ(fake->interstitialRequests, 1);
+    ASSERT_TRUE(fake->rewarded);
+    fake->rewarded(Code::REWARED);
+    Frame();
+    EXPECT_EQ(rv, std::vector<Code>{Code::REWARED});
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AdManagerTest, InitOnceThenEveryCallOnlyAnswers) {
@@ -284,8 +345,10 @@
     Seconds(0.9);
     EXPECT_TRUE(rv.empty());
     EXPECT_TRUE(is.empty());
+    EXPECT_TRUE(AdManager::IsRewardedPending());
     Seconds(0.2);
     EXPECT_EQ(rv, std::vector<Code>{Code::REWARED});
+    EXPECT_FALSE(AdManager::IsRewardedPending());
     EXPECT_EQ(is, std::vector<bool>{true});
     // The last ad time is what the interval rule measures from, so it has to move on when ads have
     // been shown.
